The libusb test helpers hide failures of libusb itself. When the device listing fails, countDevices answers 0 and open answers null, so a check that a device has gone passes although nobody looked at the bus. A watcher whose hot-plug registration is refused is still constructed, and the reason is lost. controlOut silently shortens a payload over 65535 bytes. Listing, descriptor and registration failures should raise an exception naming the failed call and libusb's error, and an oversized payload should come back as LIBUSB_ERROR_INVALID_PARAM without being sent. Results for working calls stay the same.

These helpers exist so that a test can ask the emulated bus a question and trust the answer. Today several answers are ambiguous, because an error inside libusb is turned into a value that also has an ordinary meaning. The worst case is countDevices, since its most useful answer is 0 and 0 is also what it gives when it could not look.

In countDevices, the result of libusb_get_device_list goes into n, and a negative n simply skips the loop. The function then returns the initial count of 0. The existing comment even describes this as the intended result. A descriptor that cannot be read has a similar effect, because that device is left out of the count without a word.

This matters because tests do assert that countDevices is 0 after a device has left the bus. Take countDevices(0x1209, 0x0004) when the listing returns LIBUSB_ERROR_NO_MEM. Under the present lines n is negative, the loop does not run and the result is 0, so the check passes without any evidence. With the new lines the call throws a std::runtime_error whose text is "libusb_get_device_list failed: LIBUSB_ERROR_NO_MEM".

The open function has the same listing code and the same blind spot. A negative n leaves handle null, and the caller is told that no such device could be opened. That rarely makes a test pass wrongly, but it sends whoever reads the failure looking at the emulated device when the enumeration is at fault. Since open and countDevices repeat the listing, the descriptor read and the id comparison, I want to fix this in one place rather than twice.

I therefore put the enumeration into a small file-local class, DeviceList. Its constructor takes the listing and throws on a negative count, its destructor frees the list, and its matching function returns the devices with the given ids in the order in which libusb lists them. Ownership by a destructor is more than tidiness here: once a descriptor failure throws from the middle of the loop, a manual libusb_free_device_list at the end of the function would be skipped and the list would leak.

The alternative would be to return a negative number from countDevices and leave open alone. That would make an equality check against 0 fail, but it would show only a bare number, and open has no spare value for an error because it returns a pointer. An exception works for both functions, leaves their signatures alone and carries the name of the failed call. libusb_error_name supplies the readable part of the message.

One boundary in open deserves care. A matching device that is listed but refuses libusb_open is not a failed enumeration, and the present loop moves on to later devices in that case. I keep that: the new loop continues after a failed libusb_open and returns null if no matching device opens. Tests may well retry open while a device is re-enumerating, and throwing there could break them.

There is one small shift in open that I accept. The present loop ends as soon as a handle exists, so descriptors of later devices are not read. The new code reads the descriptor of every listed device before opening any, so an unreadable descriptor anywhere in the list now throws, even if an earlier device matches. An incomplete view of the bus is exactly what I want reported, and it gives open and countDevices the same rule.

Handle lifetime does not change in substance. The list now lives until open returns, so each device pointer from matching stays valid while libusb_open uses it. An opened handle holds its own reference to the device, so freeing the list afterwards is safe, and the handle still goes into m_open so that the session closes it.

HotplugWatcher has a similar silence. Its constructor discards the result of libusb_hotplug_register_callback and goes on to start its thread. If libusb answers LIBUSB_ERROR_NOT_SUPPORTED, the object looks healthy but no callback is registered to record anything. I store the result and throw before the thread is created. That order matters, because throwing from the constructor with a running std::thread member would terminate the process.

The last silent conversion is in controlOut, which casts copy.size() to uint16_t. A payload of 65536 bytes becomes a length of 0, and one of 65600 bytes becomes a length of 64, so the device sees a valid but different request. Tests send empty 0xA0 requests on purpose, so a length of 0 is not a harmless accident. With the new check both sizes return LIBUSB_ERROR_INVALID_PARAM before any transfer, while 65535 bytes still goes to libusb in full.

For this case I return a code instead of throwing, because controlOut already hands back libusb results and its callers compare them with expected values. A failed comparison then shows the error directly. Splitting the payload into several transfers would be wrong, since the helper would have to invent values for value and index that only the protocol under test can define. controlIn needs no such check, because its length parameter is already a uint16_t.

A test can pin the size limit easily: with an open handle, a 65536-byte payload must return LIBUSB_ERROR_INVALID_PARAM. It should also confirm that an absent id pair still gives a count of 0 and a null handle, so that the ordinary meaning of both answers is fixed. Listing and registration failures are harder to provoke; whether the emulated bus can inject them still has to be checked. The comment at the top of the file should state the new rule, because anyone writing a test needs to know that these helpers can throw.

@@ -5,12 +5,55 @@
  * for arrivals and departures on a given context and runs its own thread that pumps libusb events
  * until the destructor stops it. The callback appends each event to a mutex-guarded list and wakes
  * waitFor. A watcher uses the session's context, so it must be destroyed before that session.
+ * Enumeration and hot-plug registration throw when libusb reports an error, so that a listing that
+ * failed does not pass for an empty bus.
  */
 #include "tests/sim/LibusbSession.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tyvo::simtest {
+
+namespace {
+
+// Names the failed call and libusb's own name for the error code.
+[[noreturn]] void throwLibusbError(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + " failed: " + libusb_error_name(code));
+}
+
+// One enumeration of the bus. Frees the list, and the device references it holds, when destroyed.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) {
+        m_count = libusb_get_device_list(context, &m_list);
+        // libusb hands out no list together with an error, so there is nothing to free here.
+        if (m_count < 0) throwLibusbError("libusb_get_device_list", static_cast<int>(m_count));
+    }
+    ~DeviceList() { libusb_free_device_list(m_list, 1); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The devices with these ids, in the order libusb lists them. The pointers are valid only as
+    // long as this object. An unreadable descriptor throws, since that device might be a match.
+    std::vector<libusb_device*> matching(uint16_t vendorId, uint16_t productId) const {
+        std::vector<libusb_device*> found;
+        for (ssize_t i = 0; i < m_count; ++i) {
+            libusb_device_descriptor d{};
+            const int r = libusb_get_device_descriptor(m_list[i], &d);
+            if (r != 0) throwLibusbError("libusb_get_device_descriptor", r);
+            if (d.idVendor == vendorId && d.idProduct == productId) found.push_back(m_list[i]);
+        }
+        return found;
+    }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+};
+
+}  // namespace
 
 LibusbSession::LibusbSession() {
     // Throwing means a session never exists without a context.
@@ -24,40 +67,30 @@
 }
 
 libusb_device_handle* LibusbSession::open(uint16_t vendorId, uint16_t productId) {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_context, &list);
-    libusb_device_handle* handle = nullptr;
-    // Stops at the first device whose ids match and that opens. A failed libusb_open resets handle
-    // to null, so the search goes on to later devices.
-    for (ssize_t i = 0; i < n && !handle; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-        if (d.idVendor == vendorId && d.idProduct == productId && libusb_open(list[i], &handle) != 0) handle = nullptr;
+    const DeviceList list(m_context);
+    // Stops at the first matching device that opens. After a failed libusb_open the search goes on
+    // to later devices.
+    for (auto* device : list.matching(vendorId, productId)) {
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(device, &handle) != 0) continue;
+        // Tracked so that the destructor closes it. The handle keeps its device on its own, so it
+        // outlives the list.
+        m_open.push_back(handle);
+        return handle;
     }
-    // Passing 1 drops the list's own device references. An opened handle keeps its device on its
-    // own. On a listing error n is negative, the loop never runs and list may stay null.
-    if (list) libusb_free_device_list(list, 1);
-    // Tracked so that the destructor closes it.
-    if (handle) m_open.push_back(handle);
-    return handle;
+    return nullptr;
 }
 
 int LibusbSession::countDevices(uint16_t vendorId, uint16_t productId) {
-    libusb_device** list = nullptr;
-    // A negative result from libusb_get_device_list skips the loop and gives 0.
-    const ssize_t n = libusb_get_device_list(m_context, &list);
-    int count = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendorId && d.idProduct == productId)
-            ++count;
-    }
-    if (list) libusb_free_device_list(list, 1);
-    return count;
+    // A failed enumeration throws, so 0 means that the listing worked and held no such device.
+    return static_cast<int>(DeviceList(m_context).matching(vendorId, productId).size());
 }
 
 int LibusbSession::controlOut(libusb_device_handle* h, uint8_t request, uint16_t value, uint16_t index,
                               const std::vector<uint8_t>& data, unsigned timeoutMs) {
+    // The length field of a control request has 16 bits. The cast below would turn 65536 bytes into
+    // an empty request, so a longer payload is refused before anything is sent.
+    if (data.size() > std::numeric_limits<uint16_t>::max()) return LIBUSB_ERROR_INVALID_PARAM;
     // libusb_control_transfer takes a non-const buffer, so the caller's data is copied first.
     std::vector<uint8_t> copy = data;
     return libusb_control_transfer(h, 0x40, request, value, index, copy.data(), static_cast<uint16_t>(copy.size()),
@@ -77,11 +110,14 @@
 HotplugWatcher::HotplugWatcher(libusb_context* context) : m_context(context) {
     // Any vendor, product or class matches. m_handle keeps the registration for deregistering in
     // the destructor.
-    libusb_hotplug_register_callback(
+    const int r = libusb_hotplug_register_callback(
         m_context,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         &HotplugWatcher::callback, this, &m_handle);
+    // Without a registration no event would be recorded. Throws before the thread exists, because a
+    // joinable thread must not be destroyed.
+    if (r != 0) throwLibusbError("libusb_hotplug_register_callback", r);
     // Hot-plug callbacks run on this thread. The 20 ms timeout means the stop flag is checked at
     // least that often even when no events come.
     m_thread = std::thread([this] {
